Rework how PlayerMovement turns pointer travel into a velocity, because all three drag modes are worked out inline in one long FixedUpdate and two faults hide there. In DRAG and DRAG_DISTANCE_PLUS, a new press is measured against the pointer position left from earlier input, so the shield can lurch although the finger rests. In DRAG_DISTANCE, speed lost to the Rigidbody's own drag counts as a wall, so a strongly damped shield stops short of its target. Each mode's rule should be readable on its own, a press should start from its own position, and damping should not pass for an obstacle. Undamped DRAG_DISTANCE steering must stay as it is.

FixedUpdate of PlayerMovement currently does two jobs at once. It follows the state of the press, and it contains the arithmetic of three different drag modes inside one switch. DRAG has a lambda for its axes, DRAG_DISTANCE mixes the choice of factors, the target, the wall detection and the speed, and DRAG_DISTANCE_PLUS normalizes the pointer travel in place. The DRAG_DISTANCE part is by far the longest, and it changes `to`, `sliding` and `_blockedNormal` as it goes, so it is hard to see which value a later branch works with.

The first fault is in the branch for the first held step. It stores `prevInitClickPosition`, `prevPlayerPosition` and `prevMouseWorldPos`, then returns, but it does not touch `prevClickPosition`. DRAG and DRAG_DISTANCE_PLUS both measure the pointer against `prevClickPosition`, so on the second held step they compare with whatever an earlier step left there, which is probably the end of the last drag.

Take `clickBufferZone` 5, `movementSpeed` 4, a `prevClickPosition` of (100, 100) from an earlier drag, and a new press at (400, 100) with the finger resting. On the second held step, DRAG finds 400 greater than 105 and returns the velocity (4, 0, 0). DRAG_DISTANCE_PLUS sees a travel of (300, 0), normalizes it to (1, 0) and also gives (4, 0, 0). When the press itself records `prevClickPosition`, both modes compare (400, 100) with itself and give zero.

The second fault is in the wall detection of DRAG_DISTANCE. It takes `_askedVelocity - body->velocity()` as the velocity that an obstacle absorbed, and calls it a wall when its length exceeds half of `kLean` times `forceVelocity`, which is 2% of `forceVelocity`. Contacts are not the only thing that takes speed away, though. The Rigidbody documents its drag as keeping max(0, 1 - drag·dt) of the speed in each step, and FixedUpdate runs before the physics step, so the next comparison sees the damped velocity.

With `forceVelocity` 10, a drag of 2 and a fixed step of 0.02 s, the body is asked for (10, 0, 0) and keeps (9.6, 0, 0). The difference of 0.4 is above the limit of 0.2, so `_blockedNormal` becomes (1, 0, 0), pointing straight at the target. If the target lies ahead on x, projecting `to` onto that plane leaves nothing, the dead zone applies, and the velocity is zero. Once zero has been asked for, the last normal is kept on purpose, so the body stays put in open space until the target moves sideways or behind it.

Damping also spoils a real wall. When the body slides along z against a wall in +x, it is asked for about (0.4, 0, 9.99) and keeps about (0, 0, 9.59). The lost velocity is then roughly (0.4, 0, 0.4), and the normal tilts by about 45 degrees instead of pointing along +x. So this is more than a threshold that is too tight, because the direction is wrong as well.

For that reason I do not simply raise the limit. A higher limit would need a stronger lean to remain detectable, it would still give a tilted normal, and it would only move the drag value at which the trouble begins. I compute what the damping alone would leave of the asked velocity and compare the body's velocity with that. In the open-space example the expected velocity is (9.6, 0, 0), nothing is lost, and the body continues at 10. In the wall example the loss is about (0.384, 0, 0), which normalizes to +x.

The limit has to shrink by the same share. The lean reaches the wall already damped, so with very strong drag the absorbed part could otherwise fall below a fixed 2% of `forceVelocity` and the wall would go unnoticed. Multiplying both sides by the remaining share keeps the lean at twice the limit for any drag that leaves some speed. With drag 2 the limit becomes 0.192 against an absorbed 0.384. With a drag of zero the share is 1, so the comparison is the one made today.

For the structure, I move each rule into a file-local function that takes plain values and returns a velocity, a target or a normal. FixedUpdate then only gathers the inputs, chooses the rule and stores the wall normal. Private member functions would be the obvious alternative, but they would need declarations in the class, while nothing outside this code has a use for them. Free functions also make it plain from their parameters what each rule depends on.

Only two of these functions receive the body, namely the wall detection, since it needs `velocity()`, and its helper for the remaining share, since that needs `drag()`. The rest take vectors and floats. The factors still come from `Params`, with the same fallback of 1 and 2.37 when there is no instance. The target is still the position at the press plus the scaled pointer travel since then, so travel made while a wall blocks the body is not lost.

I keep the test for a target on the near side of the wall in FixedUpdate, next to the assignment of `_blockedNormal`, because it decides what is remembered for the next step. A zero normal has a dot product of zero with `to` and therefore stays zero, which means the separate `sliding` flag can go: a non-zero normal says the same thing. Without a body there is no velocity to compare, so the normal is set to zero and the direct path is used, as it is now.

I also read the pointer's world point and the body's position once, before the branch for the first held step. The press and the steering steps need the same two values, and today each of them computes them separately. Nothing between the two places moves the body, so the values are the same.

The visible changes are therefore limited. After a press, DRAG and DRAG_DISTANCE_PLUS respond only to travel made since that press, so a finger that has moved beyond the buffer zone by the second step still starts the shield at once. A damped body in DRAG_DISTANCE no longer stops in the open. The dead zone, the lean of 0.04 and the constant speed requested from the body keep their values.

A test should pin the press first: finish a drag at one point, press far away, hold still for two steps and expect zero velocity in both pointer modes. A second test should give the body a drag of 2 with no obstacle and expect it to reach the dead zone around its target. A third should slide the same damped body along a wall and check that it stops level with the finger. Running the undamped wall case beside it guards the behaviour that has to stay.

@@ -36,6 +36,98 @@
   return v * static_cast<float>(Input::screenHeight()) / static_cast<float>(targetHeight);
 }
 
+// ---- Steering rules of PlayerMovement ----
+//
+// Each rule works on the values it is given and keeps nothing between calls. FixedUpdate reads the
+// pointer and the body, asks the rule of the current mode for a velocity and hands it to the body.
+
+namespace {
+
+// How far a sliding shield leans into the wall, as a share of its speed along the wall.
+constexpr float kWallLean = 0.04f;
+
+// One axis of DRAG: with a buffer zone of 5 and a previous 100, 104 gives 0 and 106 gives speed.
+float DragAxisSpeed(float now, float prev, float bufferZone, float speed) {
+  if (now < prev - bufferZone) return -speed;
+  if (now > prev + bufferZone) return speed;
+  return 0.f;
+}
+
+// DRAG: the axes are judged apart, so a diagonal travel runs both of them at full speed. Screen y
+// becomes world z.
+Vector3 DragAxesVelocity(const Vector3& pointer, const Vector3& prev, float bufferZone,
+                         float speed) {
+  return {DragAxisSpeed(pointer.x, prev.x, bufferZone, speed), 0.f,
+          DragAxisSpeed(pointer.y, prev.y, bufferZone, speed)};
+}
+
+// DRAG_DISTANCE_PLUS: only the direction of the pointer's latest travel counts; its length doesn't
+// change the speed, and screen y becomes world z.
+Vector3 DragDirectionVelocity(const Vector3& pointer, const Vector3& prev, float speed) {
+  const Vector3 d = pointer - prev;
+  const Vector2 u = Vector2{d.x, d.y}.normalized();
+  return speed * Vector3{u.x, 0.f, u.y};
+}
+
+// World units of shield travel per unit of pointer travel: x for world x, y for world z.
+Vector2 DragDistanceFactors() {
+  const Params* p = Params::Instance.get();
+  if (!p) return Vector2{1.f, 2.37f};
+  return p->isBiggerDragSetupEnabled ? p->biggerDragSettings : p->initDragSettings;
+}
+
+// DRAG_DISTANCE: the target is the position at the press plus the whole pointer travel since, so
+// travel made while a wall blocked the body isn't lost. With the fallback factors, 0.5 units of
+// travel on both axes shift it by 0.5 in x and 1.185 in z. The height stays that of the press.
+Vector3 DragDistanceTarget(const Vector3& bodyAtPress, const Vector3& pointerTravel) {
+  const Vector2 c = DragDistanceFactors();
+  return {bodyAtPress.x + pointerTravel.x * c.x, bodyAtPress.y,
+          bodyAtPress.z + pointerTravel.z * c.y};
+}
+
+// The share of its speed that the body's own drag leaves it after one physics step: a drag of 2
+// with steps of 0.02 s leaves 0.96.
+float SpeedShareAfterDrag(const Rigidbody& body) {
+  const float dt = Time::fixedDeltaTime;
+  return std::max(0.f, 1.f - body.drag() * dt);
+}
+
+// The direction into the obstacle that held the body back during the last step, or zero when
+// nothing did. `asked` is the velocity the body was given before that step, `known` the normal
+// found so far and `speed` the full steering speed.
+Vector3 WallNormal(const Rigidbody& body, const Vector3& asked, const Vector3& known,
+                   float speed) {
+  // Drag slows the body in open space too, so only what is missing beyond it was taken by a
+  // contact. Counting drag as well would put a wall right across the way to the target.
+  const float share = SpeedShareAfterDrag(body);
+  const Vector3 lost = asked * share - body.velocity();
+  // The limit is half of what the lean still asks for after drag (2% of the speed without drag),
+  // so a wall that absorbs the lean is noticed while smaller deviations are not.
+  if (lost.magnitude() > 0.5f * kWallLean * speed * share) return lost.normalized();
+  // It went where it was sent: nothing in the way.
+  if (asked != Vector3::zero) return Vector3::zero;
+  // A step that asked for zero velocity tells nothing about the wall, so the last normal stays.
+  return known;
+}
+
+// DRAG_DISTANCE: the velocity for the remaining way `to`. With a wall (a non-zero normal) the body
+// heads for the target's shadow on the wall, leaning slightly into it; otherwise straight for the
+// target.
+Vector3 DragDistanceVelocity(const Vector3& to, const Vector3& wall, float deadZone,
+                             float speed) {
+  const bool sliding = wall != Vector3::zero;
+  const Vector3 way = sliding ? Vector3::ProjectOnPlane(to, wall) : to;
+  // The speed is constant, so without this dead zone the body would overshoot and swing around
+  // the target. While sliding, the distance is the projected one, so the body also stops when
+  // level with the finger.
+  if (std::fabs(way.x) + std::fabs(way.z) <= deadZone) return Vector3::zero;
+  const Vector3 direction = way.normalized();
+  if (!sliding) return speed * direction;
+  return speed * (direction + kWallLean * wall).normalized();
+}
+
+}  // namespace
+
 // ---- PlayerMovement ----
 
 void PlayerMovement::Start() {
@@ -54,8 +146,7 @@
 
 // A release forgets the drag's origin, an idle step stops the body, the first held step only
 // records where pointer and body are, and later held steps turn pointer travel into a velocity.
-// The body is steered by velocity so that contacts can hold it back, which the wall handling below
-// relies on.
+// The body is steered by velocity so that contacts can hold it back, which WallNormal relies on.
 void PlayerMovement::FixedUpdate() {
   const Vector3 m = Input::mousePosition();
   if (movementType != MOVEMENT_TYPE::DRAG && movementType != MOVEMENT_TYPE::DRAG_DISTANCE &&
@@ -73,82 +164,41 @@
     return;
   }
   isMoving = true;
+  const Vector3 w = PointerWorld(m);
+  const Vector3 pos = body ? body->position() : transform->position();
   if (!_isDragging) {
     _isDragging = true;
     prevInitClickPosition = m;
-    prevPlayerPosition = body ? body->position() : transform->position();
-    prevMouseWorldPos = PointerWorld(m);
+    // The next step measures the pointer's travel from here, not from where the last drag ended.
+    prevClickPosition = m;
+    prevPlayerPosition = pos;
+    prevMouseWorldPos = w;
     _askedVelocity = _blockedNormal = Vector3::zero;
     return;
   }
-  const Vector3 w = PointerWorld(m);
-  const Vector3 pos = body ? body->position() : transform->position();
   Vector3 v;
   switch (movementType) {
     case MOVEMENT_TYPE::DRAG: {
-      // With a buffer zone of 5 and a previous 100, 104 gives 0 and 106 gives movementSpeed.
-      auto axis = [&](float now, float prev) {
-        if (now < prev - clickBufferZone) return -movementSpeed;
-        if (now > prev + clickBufferZone) return movementSpeed;
-        return 0.f;
-      };
-      v = {axis(m.x, prevClickPosition.x), 0.f, axis(m.y, prevClickPosition.y)};
+      v = DragAxesVelocity(m, prevClickPosition, clickBufferZone, movementSpeed);
       break;
     }
     case MOVEMENT_TYPE::DRAG_DISTANCE: {
-      const Params* p = Params::Instance.get();
-      Vector2 c = p ? (p->isBiggerDragSetupEnabled ? p->biggerDragSettings : p->initDragSettings)
-                    : Vector2{1.f, 2.37f};
-      // The target is the position at the press plus the whole pointer travel since, so travel
-      // made while a wall blocked the body isn't lost. With the fallback factors, 0.5 units of
-      // travel on both axes shift it by 0.5 in x and 1.185 in z.
-      const Vector3 t{prevPlayerPosition.x + (w.x - prevMouseWorldPos.x) * c.x,
-                      prevPlayerPosition.y,
-                      prevPlayerPosition.z + (w.z - prevMouseWorldPos.z) * c.y};
-      Vector3 to = t - pos;
+      const Vector3 to = DragDistanceTarget(prevPlayerPosition, w - prevMouseWorldPos) - pos;
       // The shield's contacts take away the part of its velocity that points into a wall, so
       // with the target beyond the wall it would crawl along it at forceVelocity times the
       // sine of a small angle. Aim at the target's shadow on the wall instead: it slides at
       // full speed and stops level with the finger. A slight lean into the wall keeps telling
       // whether the wall is still there.
-      constexpr float kLean = 0.04f;
-      bool sliding = false;
-      if (body) {
-        // The part of the asked velocity that the body did not keep points into the obstacle. The
-        // limit is 2% of forceVelocity, half of what the lean asks for, so a wall that absorbs the
-        // lean is still noticed while smaller deviations are not.
-        const Vector3 lost = _askedVelocity - body->velocity();
-        if (lost.magnitude() > 0.5f * kLean * forceVelocity)
-          _blockedNormal = lost.normalized();
-        else if (_askedVelocity != Vector3::zero)
-          _blockedNormal = Vector3::zero;  // it went where it was sent: nothing in the way
-        // A target on the near side of the wall drops the normal, and the body heads straight for
-        // it. After a step that asked for zero velocity the last normal is still here, since such
-        // a step tells nothing about the wall.
-        if (_blockedNormal != Vector3::zero && Vector3::Dot(to, _blockedNormal) > 0.f) {
-          to = Vector3::ProjectOnPlane(to, _blockedNormal);
-          sliding = true;
-        } else {
-          _blockedNormal = Vector3::zero;
-        }
-      }
-      // The speed is constant, so without this dead zone the body would overshoot and swing around
-      // the target. While sliding, the distance is the projected one, so the body also stops when
-      // level with the finger.
-      if (std::fabs(to.x) + std::fabs(to.z) <= velocityBufferZone)
-        v = Vector3::zero;
-      else if (sliding)
-        v = forceVelocity * (to.normalized() + kLean * _blockedNormal).normalized();
-      else
-        v = forceVelocity * to.normalized();
+      _blockedNormal = body ? WallNormal(*body, _askedVelocity, _blockedNormal, forceVelocity)
+                            : Vector3::zero;
+      // A target on the near side of the wall drops the normal, and the body heads straight for
+      // it.
+      if (Vector3::Dot(to, _blockedNormal) <= 0.f) _blockedNormal = Vector3::zero;
+      v = DragDistanceVelocity(to, _blockedNormal, velocityBufferZone, forceVelocity);
       break;
     }
     case MOVEMENT_TYPE::DRAG_DISTANCE_PLUS: {
-      // Only the direction of the pointer's latest travel counts; its length doesn't change the
-      // speed, and screen y becomes world z.
-      const Vector3 d = m - prevClickPosition;
-      const Vector2 u = Vector2{d.x, d.y}.normalized();
-      v = movementSpeed * Vector3{u.x, 0.f, u.y};
+      v = DragDirectionVelocity(m, prevClickPosition, movementSpeed);
       break;
     }
   }
